The tests for amounts in Greek words check gender and case mostly on amounts with a single group or a zero group. A wrong ending in an amount that mixes millions, thousands and units could therefore pass unnoticed, above all in pounds. Please extend the expected texts so that mixed amounts are pinned in euros, drachmas, pounds and pieces, including genitives for euros, drachmas and pieces. Also check that whole negative amounts read as ΜΕΙΟΝ followed by the positive wording in all three currencies. The euro genitive and the pieces should fail under test names of their own.

The number words in these texts have to agree with whatever they count, and one amount can count several things at once. Thousands are feminine, as the present row for 21000 shows with ΕΙΚΟΣΙ ΜΙΑ ΧΙΛΙΑΔΕΣ. Millions are neuter, as the row for 1000000 shows with ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ. The last group follows the currency or the word for pieces. That makes gender a property of each group, and a single amount may need two genders side by side.

The present rows seldom put that to the test in one amount. The row for 2345678.90 is the best one, because it has ΤΡΙΑΚΟΣΙΕΣ before ΧΙΛΙΑΔΕΣ and ΕΞΑΚΟΣΙΑ before ΕΥΡΩ. It is a euro amount in the nominative, though. The pound has four rows: two for the amount 1, one for 2.05 and one for 1000. None of the four has a group of units after a group of thousands.

The most useful probe is the digit three, because it changes with both gender and case: ΤΡΙΑ, ΤΡΕΙΣ and ΤΡΙΩΝ. The amount 3003003 has it in the millions, the thousands and the units. In euros it must read ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑ ΕΥΡΩ. In drachmas the last group turns feminine, so the text ends in ΤΡΕΙΣ ΔΡΑΧΜΕΣ, while the millions keep ΤΡΙΑ.

Consider how a mistake would show. Suppose the routine let the currency decide the gender of every group. For 3003003 drachmas it would then give ΤΡΕΙΣ ΕΚΑΤΟΜΜΥΡΙΑ. The present drachma row for 1000000 would catch the same mistake only through ΕΝΑ, and no pound row reaches the millions at all. With 3003003 expected in each currency, a wrong gender in any of the three groups changes the text and fails.

The pound gives a second example. If its last group were neuter after thousands, 3300 pounds would come out as ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΑ ΛΙΡΕΣ. The present pound rows accept that silently, because 1, 2.05 and 1000 never reach the combination. The new expectation is ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΕΣ ΛΙΡΕΣ, so the same mistake is reported.

Hundreds deserve their own amounts, since they carry gender as well. For euros I want 200000 with ΔΙΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ next to 200000000 with ΔΙΑΚΟΣΙΑ ΕΚΑΤΟΜΜΥΡΙΑ. These two use the same digits in different groups and need different endings. The teens get the same treatment: 113000 needs ΔΕΚΑ ΤΡΕΙΣ, and 13000000 needs ΔΕΚΑ ΤΡΙΑ.

The blanks matter in these texts. The row for 1000000 already pins two blanks before ΕΥΡΩ, where the whole group of thousands is zero. The round millions I choose must follow that rule, so 13000000 and 200000000 have two blanks as well. In 1200000 and 3003003 the thousands are present, so those texts have single blanks throughout, as the row for 1001000 does.

The genitive is thin in the same way. The rows just before the pieces cover round millions and 1.5. I want amounts where thousands and units are both in the genitive, such as 2200 with ΔΥΟ ΧΙΛΙΑΔΩΝ ΔΙΑΚΟΣΙΩΝ ΕΥΡΩ, and 21000, where the feminine form is ΜΙΑΣ. For drachmas, 1001 should give ΧΙΛΙΩΝ ΜΙΑΣ ΔΡΑΧΜΩΝ. That pins the feminine genitive of one together with a plural currency word.

I have to be careful about which words I expect. Every text should be composed of words that the checks already establish, because this is a test of present behaviour and not a proposal for better Greek. For that reason I leave out a plural genitive in pounds, whose currency word no present check confirms. The pound still gets its genitive of one from the existing row, and the nominative plural can be checked thoroughly.

Rounding has a counterpart worth fixing. The present rows show 2.5 drachmas as ΤΡΕΙΣ ΔΡΑΧΜΕΣ and 1.5 pieces as ΔΥΟ ΤΕΜΑΧΙΑ, which would also hold for a routine that always rounds up. Expecting ΔΥΟ for 2.4 in both places rules that out. For the pound, which has cents, 2.004 must give no cents at all, and 0.05 must give ΜΗΔΕΝ without a currency word. The header describes the second rule for cents alone.

For negative amounts I prefer a comparison to more literal texts. A whole amount below zero should be ΜΕΙΟΝ followed by the wording of the same amount above zero. A loop over the three currencies, both units and five amounts states exactly that, and the positive wording of these amounts is largely pinned by the literal rows. I keep it to whole amounts in the nominative, because negative cents repeat ΜΕΙΟΝ and the simple relation does not hold there.

A comparison of that kind would be a poor replacement for the tables themselves. If the expected texts of mixed amounts were assembled from the routine's own output for smaller amounts, a wrong word in both places would cancel out. Literal texts also let a reader of Greek judge the expectation directly. So the tables remain the main check, and only the sign is tested by relation.

The euro table is already long, and it separates nominative, genitive and pieces only by comments. With more rows a failure would be harder to place, so the genitive and the pieces become EuroGenitive and EuroPieces. Each passes the same currency flags to CheckAmounts, and every existing row keeps its expected text. The nominative rows stay under the present test name.

The header explains where the texts differ from what a person writes, but it says nothing about gender. A reader who meets ΤΡΙΑ, ΤΡΕΙΣ and ΤΡΙΑ in one expected text could take it for a slip. A short paragraph on agreement answers that and gives the rule by which further rows can be composed. Nothing outside the tests has to change. If one of the new texts did fail, I would first check the expectation against this rule before suspecting the routine.

@@ -6,6 +6,11 @@
 // write every cents amount as ΛΕΠΤΑ (ΕΝΑ ΛΕΠΤΑ, and no genitive), repeat
 // ΜΕΙΟΝ before negative cents, and write ΜΗΔΕΝ without currency before
 // cents alone.
+//
+// The number words agree with what they count, group by group: thousands
+// are feminine (ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ), millions and above neuter (ΤΡΙΑ
+// ΕΚΑΤΟΜΜΥΡΙΑ), and the last group follows its noun: drachmas and pounds
+// feminine, euros and pieces neuter. 3003003 shows all three groups at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +55,18 @@
                      {3300, true, true, "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΑ ΕΥΡΩ"},
                      {21000, true, true, "ΕΙΚΟΣΙ ΜΙΑ ΧΙΛΙΑΔΕΣ ΕΥΡΩ"},
                      {101000, true, true, "ΕΚΑΤΟΝ ΜΙΑ ΧΙΛΙΑΔΕΣ ΕΥΡΩ"},
+                     {113000, true, true, "ΕΚΑΤΟΝ ΔΕΚΑ ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΕΥΡΩ"},
+                     {200000, true, true, "ΔΙΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ ΕΥΡΩ"},
+                     {345000, true, true, "ΤΡΙΑΚΟΣΙΕΣ ΣΑΡΑΝΤΑ ΠΕΝΤΕ ΧΙΛΙΑΔΕΣ ΕΥΡΩ"},
+                     {345678, true, true,
+                      "ΤΡΙΑΚΟΣΙΕΣ ΣΑΡΑΝΤΑ ΠΕΝΤΕ ΧΙΛΙΑΔΕΣ ΕΞΑΚΟΣΙΑ ΕΒΔΟΜΗΝΤΑ ΟΚΤΩ ΕΥΡΩ"},
                      {1000000, true, true, "ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ  ΕΥΡΩ"},  // two blanks
                      {1000001, true, true, "ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ  ΕΝΑ ΕΥΡΩ"},
                      {1001000, true, true, "ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ ΧΙΛΙΑ ΕΥΡΩ"},
+                     {1200000, true, true, "ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ ΔΙΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ ΕΥΡΩ"},
+                     {3003003, true, true, "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑ ΕΥΡΩ"},
+                     {13000000, true, true, "ΔΕΚΑ ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ  ΕΥΡΩ"},
+                     {200000000, true, true, "ΔΙΑΚΟΣΙΑ ΕΚΑΤΟΜΜΥΡΙΑ  ΕΥΡΩ"},
                      {2345678.90, true, true,
                       "ΔΥΟ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΙΑΚΟΣΙΕΣ ΣΑΡΑΝΤΑ ΠΕΝΤΕ ΧΙΛΙΑΔΕΣ ΕΞΑΚΟΣΙΑ ΕΒΔΟΜΗΝΤΑ ΟΚΤΩ ΕΥΡΩ "
                       "ΚΑΙ ΕΝΕΝΗΝΤΑ ΛΕΠΤΑ"},
@@ -68,7 +82,12 @@
                      {2.994, true, true, "ΔΥΟ ΕΥΡΩ ΚΑΙ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ ΛΕΠΤΑ"},
                      {1e15, true, true, "1,000,000,000,000,000"},
                      {-1e15, true, true, "-1,000,000,000,000,000"},
-                     // genitive
+                 });
+}
+
+TEST(AmountInWords, EuroGenitive) {
+    CheckAmounts(true, false,
+                 {
                      {1, true, false, "ΕΝΟΣ ΕΥΡΩ"},
                      {3, true, false, "ΤΡΙΩΝ ΕΥΡΩ"},
                      {14, true, false, "ΔΕΚΑ ΤΕΣΣΑΡΩΝ ΕΥΡΩ"},
@@ -80,7 +99,19 @@
                      {1000000, true, false, "ΕΝΟΣ ΕΚΑΤΟΜΜΥΡΙΟΥ  ΕΥΡΩ"},
                      {4000000, true, false, "ΤΕΣΣΑΡΩΝ ΕΚΑΤΟΜΜΥΡΙΩΝ  ΕΥΡΩ"},
                      {1.5, true, false, "ΕΝΟΣ ΕΥΡΩ ΚΑΙ ΠΕΝΗΝΤΑ ΛΕΠΤΑ"},  // a person writes ΛΕΠΤΩΝ
-                     // pieces
+                     {13, true, false, "ΔΕΚΑ ΤΡΙΩΝ ΕΥΡΩ"},
+                     {1003, true, false, "ΧΙΛΙΩΝ ΤΡΙΩΝ ΕΥΡΩ"},
+                     {2200, true, false, "ΔΥΟ ΧΙΛΙΑΔΩΝ ΔΙΑΚΟΣΙΩΝ ΕΥΡΩ"},
+                     {21000, true, false, "ΕΙΚΟΣΙ ΜΙΑΣ ΧΙΛΙΑΔΩΝ ΕΥΡΩ"},
+                     {200000, true, false, "ΔΙΑΚΟΣΙΩΝ ΧΙΛΙΑΔΩΝ ΕΥΡΩ"},
+                     {1001000, true, false, "ΕΝΟΣ ΕΚΑΤΟΜΜΥΡΙΟΥ ΧΙΛΙΩΝ ΕΥΡΩ"},
+                     {3003003, true, false, "ΤΡΙΩΝ ΕΚΑΤΟΜΜΥΡΙΩΝ ΤΡΙΩΝ ΧΙΛΙΑΔΩΝ ΤΡΙΩΝ ΕΥΡΩ"},
+                 });
+}
+
+TEST(AmountInWords, EuroPieces) {
+    CheckAmounts(true, false,
+                 {
                      {1, false, true, "ΕΝΑ ΤΕΜΑΧΙΟ"},
                      {1, false, false, "ΕΝΟΣ ΤΕΜΑΧΙΟΥ"},
                      {21, false, true, "ΕΙΚΟΣΙ ΕΝΑ ΤΕΜΑΧΙΑ"},
@@ -89,6 +120,14 @@
                      {2000, false, true, "ΔΥΟ ΧΙΛΙΑΔΕΣ ΤΕΜΑΧΙΑ"},
                      {1000000, false, true, "ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ  ΤΕΜΑΧΙΑ"},
                      {1.5, false, true, "ΔΥΟ ΤΕΜΑΧΙΑ"},
+                     {2.4, false, true, "ΔΥΟ ΤΕΜΑΧΙΑ"},
+                     {13, false, true, "ΔΕΚΑ ΤΡΙΑ ΤΕΜΑΧΙΑ"},
+                     {200, false, true, "ΔΙΑΚΟΣΙΑ ΤΕΜΑΧΙΑ"},
+                     {200, false, false, "ΔΙΑΚΟΣΙΩΝ ΤΕΜΑΧΙΩΝ"},
+                     {1000, false, false, "ΧΙΛΙΩΝ ΤΕΜΑΧΙΩΝ"},
+                     {3300, false, true, "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΑ ΤΕΜΑΧΙΑ"},
+                     {3003003, false, true, "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑ ΤΕΜΑΧΙΑ"},
+                     {3003003, false, false, "ΤΡΙΩΝ ΕΚΑΤΟΜΜΥΡΙΩΝ ΤΡΙΩΝ ΧΙΛΙΑΔΩΝ ΤΡΙΩΝ ΤΕΜΑΧΙΩΝ"},
                  });
 }
 
@@ -107,6 +146,17 @@
                      {3300, true, true, "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΕΣ ΔΡΑΧΜΕΣ"},
                      {1000000, true, true, "ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ  ΔΡΑΧΜΕΣ"},
                      {2.5, true, true, "ΤΡΕΙΣ ΔΡΑΧΜΕΣ"},  // no cents: the amount is rounded
+                     {2.4, true, true, "ΔΥΟ ΔΡΑΧΜΕΣ"},
+                     {21, true, true, "ΕΙΚΟΣΙ ΜΙΑ ΔΡΑΧΜΕΣ"},
+                     {101, true, true, "ΕΚΑΤΟΝ ΜΙΑ ΔΡΑΧΜΕΣ"},
+                     {2001, true, true, "ΔΥΟ ΧΙΛΙΑΔΕΣ ΜΙΑ ΔΡΑΧΜΕΣ"},
+                     {200000, true, true, "ΔΙΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ ΔΡΑΧΜΕΣ"},
+                     {3003003, true, true, "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΕΙΣ ΔΡΑΧΜΕΣ"},
+                     {13, true, false, "ΔΕΚΑ ΤΡΙΩΝ ΔΡΑΧΜΩΝ"},
+                     {200, true, false, "ΔΙΑΚΟΣΙΩΝ ΔΡΑΧΜΩΝ"},
+                     {1001, true, false, "ΧΙΛΙΩΝ ΜΙΑΣ ΔΡΑΧΜΩΝ"},
+                     {3003003, true, false, "ΤΡΙΩΝ ΕΚΑΤΟΜΜΥΡΙΩΝ ΤΡΙΩΝ ΧΙΛΙΑΔΩΝ ΤΡΙΩΝ ΔΡΑΧΜΩΝ"},
+                     {3300, false, true, "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΑ ΤΕΜΑΧΙΑ"},
                      {1000, false, true, "ΧΙΛΙΑ ΤΕΜΑΧΙΑ"},
                  });
 }
@@ -118,7 +168,36 @@
                      {1, true, false, "ΜΙΑΣ ΛΙΡΑΣ"},
                      {2.05, true, true, "ΔΥΟ ΛΙΡΕΣ ΚΑΙ ΠΕΝΤΕ ΣΕΝΤΣ"},
                      {1000, true, true, "ΧΙΛΙΕΣ ΛΙΡΕΣ"},
-                 });
+                     {0.05, true, true, "ΜΗΔΕΝ ΚΑΙ ΠΕΝΤΕ ΣΕΝΤΣ"},
+                     {2.004, true, true, "ΔΥΟ ΛΙΡΕΣ"},
+                     {2.5, true, true, "ΔΥΟ ΛΙΡΕΣ ΚΑΙ ΠΕΝΗΝΤΑ ΣΕΝΤΣ"},
+                     {13, true, true, "ΔΕΚΑ ΤΡΕΙΣ ΛΙΡΕΣ"},
+                     {21, true, true, "ΕΙΚΟΣΙ ΜΙΑ ΛΙΡΕΣ"},
+                     {200, true, true, "ΔΙΑΚΟΣΙΕΣ ΛΙΡΕΣ"},
+                     {1001, true, true, "ΧΙΛΙΕΣ ΜΙΑ ΛΙΡΕΣ"},
+                     {3300, true, true, "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΕΣ ΛΙΡΕΣ"},
+                     {3003003, true, true, "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΕΙΣ ΛΙΡΕΣ"},
+                     {3300, false, true, "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΑ ΤΕΜΑΧΙΑ"},
+                 });
+}
+
+// A whole amount below zero is ΜΕΙΟΝ and the words of the amount above zero.
+TEST(AmountInWords, MinusBeforeWholeAmounts) {
+    struct Currency {
+        bool euro;
+        bool pound;
+        const char* name;
+    };
+    test::FreshProgram();
+    for (const Currency& currency : {Currency{true, false, " euro"}, Currency{false, false, " drachma"},
+                                     Currency{false, true, " pound"}}) {
+        SetAmountCurrency(currency.euro, currency.pound);
+        for (double amount : {2.0, 13.0, 200.0, 3300.0, 3003003.0})
+            for (bool money : {true, false})
+                EXPECT_EQ(Cp737ToUtf8(AmountInWords(-amount, money, true)),
+                          "ΜΕΙΟΝ " + Cp737ToUtf8(AmountInWords(amount, money, true)))
+                    << -amount << (money ? " money" : " pieces") << currency.name;
+    }
 }
 
 TEST(AmountInWords, OlografosCutsTo39) {
